The per-key checks for IK, draw order and event keys repeat themselves. Each one spells out its field kind checks call by call, and the event check mixes a loop with a separate call. The "the key is left out" wording is written twice, and the offsets check sits deeply nested inside the draw order callback. Please simplify this so that the fields a key or offset may hold, and their kinds, read as one short list, and so that the left-out wording exists once. Warning texts, their order and their grouping must stay exactly as they are.

The three per-key callbacks do the same job in three styles. The IK callback calls expectKind for "mix" and again for "bendPositive". The draw order callback calls it for "slot" and "offset" inside a loop inside a lambda. The event callback loops over four names that share JsonKind::Number and then makes a separate call for "string", because its kind differs. What varies between these calls is only a field name and a kind. The diagnostics object, the kind of item and the location are repeated each time.

The cost is mostly in reading and extending. To learn what an event key may hold, a reader has to combine a loop over names with the call after it. If a field of a third kind came along, the author would have to choose between another loop and another loose call. A list of name and kind pairs answers the question directly, and a new field becomes one more pair.

So I want a small FieldKind struct with a name and a JsonKind, and an expectFields template that walks a std::initializer_list of them and calls expectKind for each. It keeps the argument order that expectKind already has: diagnostics, item, what is expected, items, where. The location stays a callable, because expectKind calls it only when there is a warning. Building that text for every key of a long animation would be wasteful, so I do not want to turn it into a QString at this level.

I considered named constant arrays at the top of the file, one per kind of key. They would put the fields far from the only place that uses them, and each would need a name of its own. A braced list at the call is shorter and stays next to the comment that explains it. Since the code then names std::initializer_list itself, I include the standard header for it and do not rely on another header bringing it in.

Order matters here, because Diagnostics keeps warnings in the order they are raised and lists at most a hundred of them. expectFields therefore has to go through the fields in the order given, and each list has to match the present sequence of calls. For events that is "int", "float", "volume", "balance", then "string". For IK it is "mix" then "bendPositive", and for an offset it is "slot" then "offset".

The second repetition is the sentence for a dropped key. The draw order callback formats "%1: %2: the key is left out" from the location and the refusal text. The event callback writes a longer template that begins with the same location and ends with the same words. If somebody reworded one, the other would easily be missed. I want a warnKeyLeftOut function that takes the location and a reason, so that each callback supplies only its reason.

Unlike expectFields, warnKeyLeftOut can take the location as a finished QString. Both callers reach it only after they know that a warning is due, so calling where() at that point costs nothing extra. warnNotObject already takes its location that way, so the convention is familiar.

Take an event key whose "name" is the number 3, and call its location L. Today the template with two placeholders gives L, then: "name" is a number, not the name of an event: the key is left out. With the shared function, the reason is first formatted as "name" is a number, not the name of an event, and then placed after L and a colon, before the same ending. The text is identical. The return after the warning stays, so the payload fields of such a key are still not looked at.

One detail of QString::arg deserves care. An animation name may itself contain something like %2. The call with two arguments substitutes both in a single pass, so text inside the location is never taken for a placeholder. The shared function keeps that form for the location and the reason, and the event reason is completed beforehand from the type name alone. Chaining two separate arg calls on the location would lose that protection, so I avoid it.

The third awkward spot is the offsets check. It sits in a lambda, under a null test and then a loop, and two of its comments explain why invalid data falls through harmlessly. An "offsets" of the wrong kind is reported, and then toArray yields an empty list. An element that is not an object is reported, and then an empty object goes through two kind checks that cannot fail. Both work, but the reader has to follow the fall-through to be convinced.

I move that part into its own checkOffsets template and make those cases explicit. A null "offsets", or one that expectKind refuses, returns at once. expectNumberList already uses expectKind's result in this way, so the pattern is not new to the program. An element that is not an object is warned about and skipped with continue. An absent "offsets" is undefined rather than null, so it passes expectKind, reads as an empty list, and the loop has nothing to do, just as now.

As an example, take "offsets" holding the number 7 followed by an object with "slot" set to 3 and "offset" set to "x". Today the 7 reaches warnNotObject and then passes both field checks as an empty object, while the object after it raises a wrong-kind warning for "slot" and then one for "offset". With checkOffsets the 7 reaches warnNotObject and is skipped, and the object raises the same two warnings in the same order. The same three warnings are raised, with the same arguments.

What must not move into that early return is the call to drawOrderOf. The callback works out the order whatever was warned about before, and only a fault drops the key. Because checkOffsets returns to the callback and not out of it, a key with a null or wrong-kind "offsets" still gets its order worked out and its fault tested. The comment there speaks of the warnings above, which would no longer be literally above, so it should name checkOffsets instead. checkKeyedSequences keeps its signature and its body, so its caller in the animation check is unaffected.

Tests should compare complete warning lists, since a refactor like this can go wrong in order as easily as in text. Useful cases are an event key with both "int" and "string" of the wrong kind, an event key with a number as its name, and the mixed offsets list above. I would add a null, an absent and a text "offsets", where only the text one raises a kind warning, and an IK key with both fields wrong. A draw order key naming an unknown slot would cover the other use of the left-out sentence. All of these should give the same results before and after the change.

@@ -11,11 +11,34 @@
 #include "json_kinds.h"
 #include "timeline_keys.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Kind of item for IK key warnings, grouping them as e.g. "IK keys/mix".
 const char *const ikKeys = "IK keys";
 const char *const offsetItems = "draw order offsets";
+
+// A field of a key or of an offset, and the kind it must be of when present.
+struct FieldKind {
+    const char *name;
+    JsonKind kind;
+};
+
+// Checks the fields in the order given, which is the order of their warnings. Absent ones pass.
+template <typename Where>
+void expectFields(Diagnostics &diagnostics, const QJsonObject &item,
+                  std::initializer_list<FieldKind> fields, const char *items, const Where &where)
+{
+    for (const FieldKind &field : fields)
+        expectKind(diagnostics, item, field.name, field.kind, items, where);
+}
+
+// The one wording for a key that is dropped; reason says what is wrong with it.
+void warnKeyLeftOut(Diagnostics &diagnostics, const QString &where, const QString &reason)
+{
+    diagnostics.warn(QStringLiteral("%1: %2: the key is left out").arg(where, reason));
+}
 
 // Turns the fault drawOrderOf found into wording. slotCount gives the range: with 5 slots, a
 // position of 7 is said to lie outside 0 to 4.
@@ -67,10 +90,32 @@
                               + quoted(timeline.key());
                   },
                   [&](const QJsonObject &key, const auto &where) {
-                      expectKind(diagnostics, key, "mix", JsonKind::Number, ikKeys, where);
-                      expectKind(diagnostics, key, "bendPositive", JsonKind::Boolean, ikKeys,
-                                 where);
+                      expectFields(diagnostics, key,
+                                   {{"mix", JsonKind::Number},
+                                    {"bendPositive", JsonKind::Boolean}},
+                                   ikKeys, where);
                   });
+    }
+}
+
+// Checks the "offsets" of one draw order key: a list of objects, each with a slot and an offset.
+// A key without offsets, null ones included, is the setup order and has nothing to check.
+template <typename Where>
+void checkOffsets(const QJsonObject &key, const Where &where, Diagnostics &diagnostics)
+{
+    // An absent key passes expectKind and reads as an empty list below; one of the wrong kind
+    // warns once per "draw order keys/offsets".
+    const QJsonValue offsets = key.value(QLatin1String("offsets"));
+    if (offsets.isNull()
+        || !expectKind(diagnostics, key, "offsets", JsonKind::List, drawOrderKeyItems, where))
+        return;
+    for (const QJsonValue &element : offsets.toArray()) {
+        if (!element.isObject()) {
+            warnNotObject(diagnostics, offsetItems, element, where());
+            continue;
+        }
+        expectFields(diagnostics, element.toObject(),
+                     {{"slot", JsonKind::Text}, {"offset", JsonKind::Number}}, offsetItems, where);
     }
 }
 
@@ -86,32 +131,12 @@
                           + quoted(QLatin1String(spelling));
               },
               [&](const QJsonObject &key, const auto &where) {
-                  // A key without offsets, null ones included, is the setup order.
-                  if (!key.value(QLatin1String("offsets")).isNull()) {
-                      // An absent key passes expectKind; one of the wrong kind warns once per
-                      // "draw order keys/offsets".
-                      expectKind(diagnostics, key, "offsets", JsonKind::List, drawOrderKeyItems,
-                                 where);
-                  }
-                  // toArray gives an empty list for anything that is not an array, so a wrong kind
-                  // reported above leaves no offsets to check.
-                  for (const QJsonValue &element : key.value(QLatin1String("offsets")).toArray()) {
-                      const QJsonObject offset = element.toObject();
-                      // A non-object offset reads as an empty object, whose absent fields pass the
-                      // two kind checks below.
-                      if (!element.isObject())
-                          warnNotObject(diagnostics, offsetItems, element, where());
-                      expectKind(diagnostics, offset, "slot", JsonKind::Text, offsetItems, where);
-                      expectKind(diagnostics, offset, "offset", JsonKind::Number, offsetItems,
-                                 where);
-                  }
-                  // The order is worked out from the key whatever the warnings above. Only a fault
-                  // it finds drops the key.
+                  checkOffsets(key, where, diagnostics);
+                  // The order is worked out from the key whatever checkOffsets warns about. Only a
+                  // fault that drawOrderOf finds drops the key.
                   const DrawOrderKey keyOrder = drawOrderOf(key, order);
-                  if (keyOrder.fault != DrawOrderFault::None) {
-                      diagnostics.warn(QStringLiteral("%1: %2: the key is left out")
-                                               .arg(where(), refusal(keyOrder, order.count)));
-                  }
+                  if (keyOrder.fault != DrawOrderFault::None)
+                      warnKeyLeftOut(diagnostics, where(), refusal(keyOrder, order.count));
               });
 }
 
@@ -126,10 +151,10 @@
               [&](const QJsonObject &key, const auto &where) {
                   // Without a usable name, the rest of the key is not checked.
                   if (!firesEvent(key)) {
-                      diagnostics.warn(QStringLiteral("%1: \"name\" is %2, not the name of an "
-                                                      "event: the key is left out")
-                                               .arg(where(), jsonTypeName(key.value(
-                                                                     QLatin1String("name")))));
+                      warnKeyLeftOut(diagnostics, where(),
+                                     QStringLiteral("\"name\" is %1, not the name of an event")
+                                             .arg(jsonTypeName(
+                                                     key.value(QLatin1String("name")))));
                       return;
                   }
                   const QString name = key.value(QLatin1String("name")).toString();
@@ -143,10 +168,14 @@
                                              "(not repeated for its other keys)")
                                       .arg(where(), quoted(name)));
                   }
-                  // Each of these fields must be a number when present; absent ones pass.
-                  for (const char *field : {"int", "float", "volume", "balance"})
-                      expectKind(diagnostics, key, field, JsonKind::Number, eventKeyItems, where);
-                  expectKind(diagnostics, key, "string", JsonKind::Text, eventKeyItems, where);
+                  // The payload, which overrides the event's setup values where present.
+                  expectFields(diagnostics, key,
+                               {{"int", JsonKind::Number},
+                                {"float", JsonKind::Number},
+                                {"volume", JsonKind::Number},
+                                {"balance", JsonKind::Number},
+                                {"string", JsonKind::Text}},
+                               eventKeyItems, where);
               });
 }
 
